The title frame benchmark accepts any text after `--size=`. A size the game has no window for, or a malformed one such as `800`, silently runs at some other window size, so the timings get credited to a screen that was never measured. The benchmark should refuse such a value before running anything, show which sizes it takes on standard error, and exit with a failure status. Supported sizes must keep working as they do.

The option loop in `main` passes the text after `--size=` to `std::sscanf` with `"%dx%d"`, writes straight into `g_width` and `g_height`, and ignores the result. `SizeRow` then looks for that pair in `velmora::kWindowSizes` and returns 1 when no row matches. That 1 is a real row number, so a caller cannot tell "row 1 is your size" from "your size does not exist". Meanwhile the two globals still hold what the user typed, so anything that reports them, as the result label probably does, names a size that was not used.

Two inputs show it. With `--size=1x1`, which is surely no window of the game, both globals become 1, `SizeRow(1, 1)` returns 1, and the run uses whatever size row 1 holds. With `--size=800`, `sscanf` converts one number, so `g_width` becomes 800 while `g_height` keeps its initial 480, and the pair 800x480 is looked up although nobody asked for it. Under the new lines, `SizeRow(1, 1)` gives -1 and `ChooseSize` returns false. For `800` the conversion count is 1 instead of 2, so `ChooseSize` returns false before any lookup. In both cases `main` prints the sizes and returns 1.

I considered keeping the fallback and reporting the size of the row actually used. That would make the numbers honest, but a mistyped size in a script would still produce a plausible result for the wrong screen. Refusing is better for a measuring tool, and the loop in `main` is the right place for it, because it runs before `setenv` and before the game is started. The message lists the rows of `kWindowSizes` itself, so it cannot drift from what the lookup accepts.

`ChooseSize` parses into locals and assigns the globals only once the pair is known to be in the table, so a half-read value never leaks into them. The extra `%c` catches trailing text: `640x480abc` converts two numbers today and passes, whereas the new format converts three items and is refused. A supported size still sets the same two globals and finds the same row. Without the option, the default 640x480 is never put through `ChooseSize`. It is probably a row of the table, and even if it were not, the game's `SelectWindowSize` gives 640 x 480 for a row outside 0..7, so -1 is a harmless answer there. I also include `<cstdio>` directly, since the file now uses `std::fprintf` as well as `std::sscanf`.

A check should pin down that each size in the table is accepted, and that `1x1`, `800`, an empty value and a supported size with trailing letters each give exit status 1 and a list of sizes on standard error. It should also confirm that a run without `--size` still starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,33 @@
 int g_height = 480;
 bool g_started = false;
 
+// The row of the game's window-size table that holds this size, or -1 when none does.
 int SizeRow(int w, int h) {
     for (int i = 0; i < velmora::kWindowSizeCount; ++i)
         if (velmora::kWindowSizes[i].width == w && velmora::kWindowSizes[i].height == h) return i;
-    return 1;
+    return -1;
+}
+
+// Takes the screen size from a "WxH" text; false, with the size left as it was, unless the text
+// names a size of the game's window-size table and ends there.
+bool ChooseSize(const char* text) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (SizeRow(w, h) < 0) return false;
+    g_width = w;
+    g_height = h;
+    return true;
+}
+
+// Says on standard error that --size does not take the text, and what it takes.
+void PrintSizes(const char* text) {
+    std::fprintf(stderr, "--size=%s is not a window size of the game; the sizes are", text);
+    for (int i = 0; i < velmora::kWindowSizeCount; ++i)
+        std::fprintf(stderr, " %dx%d", velmora::kWindowSizes[i].width,
+                     velmora::kWindowSizes[i].height);
+    std::fprintf(stderr, "\n");
 }
 
 // A run folder of its own with the built data and windowed settings, then the game's start-up.
@@ -105,7 +129,10 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            std::sscanf(argv[i] + 7, "%dx%d", &g_width, &g_height);
+            if (!ChooseSize(argv[i] + 7)) {
+                PrintSizes(argv[i] + 7);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
